The catalogue facades take a path that starts with "~/" literally, so such a path points at a folder named "~" under the working directory. Paths written that way in a setting or script should mean the user's home folder. This should hold for opening or setting the application database file and for adding, deleting and marking prior-year entries, with the full path being the one stored. An entry already listed under its literal "~/" text must stay deletable and markable. Other paths, and the entries handed back to callers, should stay as they are.

The facades pass every path on exactly as they receive it. getappdb moves its argument straight into Init, Setpath moves its argument into setPath, and the three prior-year calls hand over the DatabaseInfo with its path untouched. Nothing on the way treats a leading "~/" as special. Only a shell gives that prefix a meaning, and a path read from a setting or built by a script never goes through a shell.

The result is a wrong location. SQLite reads "~/app.db" as a relative path, that is, as a file app.db in a folder called "~" below the current working directory. That folder normally does not exist and SQLite does not create folders, so Init probably answers false and getappdb returns 0. The caller gets no hint that the path was understood differently from what its author meant.

Setpath hides the same problem for longer. It returns 1 whatever text it is given, because setPath only keeps the path, and the wrong location matters only when open runs later. The prior-year list is worse in one respect: its entries are kept in the application database, so a path whose meaning depends on the working directory is stored and read again in a later run.

I resolve the prefix in this file because it is where the rest of the program hands its paths to the application database. Resolving it in each caller would repeat the rule, and one forgotten caller would put a second spelling of the same file into the list. Changing setPath in lwDatabase would also affect the company database, which is more than this need asks for.

The rule itself is narrow. FullPath looks only for "~/" at the very start and replaces the tilde with the value of HOME. A path such as "/data/~/app.db" or "~other/app.db" does not match and goes through unchanged, and so do an empty path and an ordinary relative one. I do not make relative paths absolute here: callers may rely on getting back the text they set, and that would be a different change with a wider effect.

HOME needs some care. When it is unset, empty or not an absolute path, there is no sensible folder to insert, so FullPath returns the path as written and the call behaves as it does today. Separators at the end of HOME are dropped, because the slash after the tilde is kept. With HOME set to "/home/user/", "~/app.db" therefore becomes "/home/user/app.db" without a doubled slash. With HOME set to "/", the folder becomes an empty string and the result is "/app.db".

Take getappdb("~/app.db") with HOME set to "/home/user". Under the present lines Init receives "~/app.db". Under the new lines it receives "/home/user/app.db", the file the author meant. Setpath("~/app.db") likewise gives setPath "~/app.db" today and "/home/user/app.db" afterwards, and it still returns 1. Since getpath answers the path the database object holds, it then reports the full path, which is the useful answer for showing or reopening the file.

For insertpriorYearInfo I pass a copy of the entry with its path in full and return the caller's own copy untouched. The return value has always been the entry that was passed in, and I see no reason to change that contract for one field. An entry with the path "~/old.db" is then stored as "/home/user/old.db" and comes back to the caller with "~/old.db". An absolute path such as "/data/old.db" gives the same values in both places as now.

Deleting and marking need one more thought. An entry may already be stored with the literal text "~/old.db", because the present insertpriorYearInfo passes it on that way. The import code deletes an entry taken from the list it shows, so its path is probably the stored text. If I always expanded the path, such a row could no longer be deleted or marked, although both work today.

So ListedPriorYear first reads the list with selectPriorYear when the path starts with "~/". If an entry has exactly that text as its path, the caller's entry is used as it is; otherwise the full path is used. This assumes that selectPriorYear returns paths as they are stored, which still has to be checked against the application database class. Paths without the prefix skip the extra read, so ordinary calls cost nothing more.

I considered running the delete or the mark once for each spelling instead. For the delete that could remove two rows when the caller chose one. For the mark it would leave two bool results to merge into one int, and it is not obvious what markPriorYearImported answers when no row has the path. Choosing the spelling first keeps one call and one result, so markpriorYearImported still returns 1 or 0 straight from the database object.

One meaning does change. A caller that really wants a folder named "~" in the working directory can no longer reach it with "~/app.db" while HOME is usable. Writing "./~/app.db" still reaches it, since that text does not begin with the prefix. I consider this acceptable, as it is also how a shell treats the two spellings. The remark at the top of the file about what is handed on and what is returned has to be updated, because the two can now differ in the path.

Tests should set HOME to a temporary folder and restore it afterwards. They should check that getappdb with "~/app.db" creates the file in that folder and that getpath gives the full path after Setpath. An entry inserted as "~/old.db" should be listed with its full path, and it should be deletable and markable through either spelling. A row stored directly with the literal text should still be deletable by that text. With HOME unset, and for an absolute path, the path should arrive exactly as given.

@@ -3,11 +3,21 @@
  * DatabaseHolder1095 holds, so all facade instances share its state: what getappdb leaves in the
  * ready flag is what isready later reads. Bool results come back as 1 or 0. Calls that take a
  * DatabaseInfo or a list by value hand that copy to the database object and then return the same
- * copy.
+ * copy. A path that starts with "~/" means the user's home folder: getappdb, Setpath and the
+ * prior-year calls hand it to the database object in full, while a returned copy keeps it as the
+ * caller wrote it.
  */
 #include "library/interface/catalogue_facades.h"
 
 #include "library/interface/database_holder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +28,68 @@
     return DatabaseHolder1095::appDatabase;
 }
 
+// What a path in the user's home folder may start with.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder without a separator at its end, so empty for the root; no value when HOME
+// is not set or is not an absolute path.
+std::optional<std::string> HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path with a leading "~/" replaced by the home folder. Any other path, and every path when the
+// home folder is not known, comes back as it is.
+std::string FullPath(std::string path)
+{
+    if (!path.starts_with(kHomePrefix)) {
+        return path;
+    }
+    if (const std::optional<std::string> home = HomeFolder()) {
+        // Only the "~" goes; the separator after it stays.
+        path.replace(0, 1, *home);
+    }
+    return path;
+}
+
+DatabaseInfo WithFullPath(DatabaseInfo entry)
+{
+    entry.path = FullPath(std::move(entry.path));
+    return entry;
+}
+
+// Whether the prior-year list has an entry with exactly this text as its path.
+bool IsListedPriorYear(const std::string& path)
+{
+    std::vector<DatabaseInfo> listed;
+    App().selectPriorYear(listed);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&path](const DatabaseInfo& entry) { return entry.path == path; });
+}
+
+// The entry with its path as the prior-year list spells it: in full, unless the list holds the
+// "~/" text itself. The list is read only for a path that starts with "~/".
+DatabaseInfo ListedPriorYear(DatabaseInfo entry)
+{
+    if (!entry.path.starts_with(kHomePrefix) || IsListedPriorYear(entry.path)) {
+        return entry;
+    }
+    return WithFullPath(std::move(entry));
+}
+
 } // namespace
 
 int LarchwellClass::getappdb(std::string path)
 {
-    return App().Init(std::move(path)) ? 1 : 0;
+    return App().Init(FullPath(std::move(path))) ? 1 : 0;
 }
 
 // The year argument is ignored: SetYear takes none, and the result is 1 whatever SetYear does.
@@ -68,7 +135,8 @@
 
 int LarchwellClass::Setpath(std::string path)
 {
-    App().setPath(std::move(path));
+    // Resolved now, so that getpath answers the full path too.
+    App().setPath(FullPath(std::move(path)));
     return 1;
 }
 
@@ -110,19 +178,20 @@
 
 DatabaseInfo LarchwellClass::deletepriorYearInfo(DatabaseInfo entry)
 {
-    App().deletePriorYearInfo(entry);
-    return entry;
-}
-
+    App().deletePriorYearInfo(ListedPriorYear(entry));
+    return entry;
+}
+
+// The list outlives the process, so it gets the path in full; the caller's copy keeps its own.
 DatabaseInfo LarchwellClass::insertpriorYearInfo(DatabaseInfo entry)
 {
-    App().insertPriorYearInfo(entry);
+    App().insertPriorYearInfo(WithFullPath(entry));
     return entry;
 }
 
 int LarchwellClass::markpriorYearImported(DatabaseInfo entry)
 {
-    return App().markPriorYearImported(entry) ? 1 : 0;
+    return App().markPriorYearImported(ListedPriorYear(std::move(entry))) ? 1 : 0;
 }
 
 DatabaseInfo CloudBackupFrameClass::GetCloudBackupInfo(DatabaseInfo entry)
